The displayed scale text cuts both sides to four decimals, so a small value loses its meaning: 1 mm = 0.00002 km reads "1 mm = 0 km". Values below 0.01 should stay readable to about three significant digits. Larger values and the export text should stay unchanged.

`displayText` passes a fixed maximum of 4 fraction digits to `formatNumber` for both `pageValue` and `realValue`. That suits a value like 1250.5, but a fixed number of decimals says nothing about how many significant digits survive. When a small page unit meets a large real unit, the real value is easily far below one. A 1:20 scale written as millimetres to kilometres has a `realValue` of 0.00002, and the text then claims that a millimetre stands for nothing, although the scale itself is valid.

Raising the fixed maximum would only move the point where this happens, and it would also change ordinary text: 1234.56789 m has to keep reading as 1,234.5679 m. I prefer to let the maximum depend on the value. From 0.01 up it stays at 4. Below that it becomes 2 minus the decimal exponent, which keeps three significant digits. The two rules meet cleanly, because an exponent of -2 also gives 4. The minimum stays 0, so the larger maximum does not pad short values with zeros.

For 0.00002 the present call yields "0". With the new rule the exponent is -5, the maximum is 7, and the side reads "0.00002". For 0.000123456 the present text is "0.0001", while an exponent of -4 gives 6 digits and "0.000123". Zero has no usable logarithm, and NaN and infinity must not reach the conversion to `int`, so all three keep the maximum of 4. The sign is ignored when the exponent is found, so a negative value gets the same number of digits as its positive counterpart.

`exportText` goes through `compactDecimalString` and also supplies the `/R` entry of the exported measure dictionary, so I leave its output alone. The comment above it does need correcting, since it says that `displayText` keeps four decimals without qualification. A test should pin both small examples, a small value on the page side, a value just above 0.01 that keeps four decimals, and a zero side that still reads "0".

@@ -23,6 +23,19 @@
                                      72.0, 864.0, 2592.0, 4561920.0};
 // Guards the shared formatter's settings so two callers never mix them.
 std::mutex sharedFormatterLock;
+
+// Most fraction digits for one side of the shown scale: four from 0.01 up, and below that enough
+// for three significant digits, so that 0.00002 does not show as 0.
+int shownFractionDigits(double value)
+{
+    const double magnitude = std::abs(value);
+    // Zero, NaN and infinity have no usable exponent and keep the four digits.
+    if (!(magnitude > 0 && magnitude < 0.01))
+        return 4;
+    // 0.00002 has the exponent -5, which gives seven digits.
+    const int exponent = int(std::floor(std::log10(magnitude)));
+    return 2 - exponent;
+}
 } // namespace
 
 double pointsPerUnit(MeasureUnit unit) { return kPointsPerUnit[size_t(unit)]; }
@@ -74,12 +87,13 @@
 
 QString MeasureScale::displayText() const
 {
-    return formatNumber(4, 0, pageValue) + u' ' + symbol(pageUnit) + QStringLiteral(" = ") +
-           formatNumber(4, 0, realValue) + u' ' + symbol(realUnit);
-}
-
-// Keeps up to six decimals where displayText keeps four: 0.12345 stays whole here but shows as
-// 0.1234 there.
+    return formatNumber(shownFractionDigits(pageValue), 0, pageValue) + u' ' + symbol(pageUnit) +
+           QStringLiteral(" = ") + formatNumber(shownFractionDigits(realValue), 0, realValue) + u' ' +
+           symbol(realUnit);
+}
+
+// Keeps up to six decimals for any value, where displayText keeps four from 0.01 up: 0.12345 stays
+// whole here but shows as 0.1234 there.
 QString MeasureScale::exportText() const
 {
     return compactDecimalString(pageValue) + u' ' + symbol(pageUnit) + QStringLiteral(" = ") +
